The cases that check head, prefix, message and threshold look only at the text that reaches the file. The debugger output is a second destination of the same sink, yet nothing checks it together with a file, with a time stamp or thread id, or with a trace below the threshold. We want each of those formatting cases checked for a sink with neither destination, with either one, and with both. We also want a check that a sink whose destinations change between traces sends each trace to the ones set at that moment. Otherwise a diagnostic build could lose or garble its debugger output unnoticed.

The parameterized test takes a `TraceCase`, gives the sink a temporary file, traces once and compares the file with the expected text. It never calls `SetToDebugger`, so the table says nothing about what arrives on stderr. The nearby `TraceSink` test does read stderr, but the text it expects there, "dbg loud", has no bracketed head. The header describes one formatted line going to an open file and, when switched on, to the debugger output, so both destinations deserve the same expectations.

The row at the end of the table shows the gap well. It has level 1 against threshold 2 and expects an empty string. Today it proves that the file stays empty. If `XFileTrace` applied the threshold to the file but still wrote to stderr, this row would pass, because the debugger output is off and stderr is not captured. With the debugger output on and stderr captured, the same fault gives "read 42" with a head on stderr, and the comparison with the empty string fails.

I could add a destination column to `TraceCase`, but then I would have to repeat each row for each destination or choose arbitrarily which rows get which. The text does not depend on where it goes, so the two are independent dimensions. `::testing::Combine` expresses that directly: the trace table stays as it is, a short table of destinations stands beside it, and each row runs against all four combinations of file and debugger. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and a structured binding keeps the name `c` for the trace, so most of the body still reads the same.

In the body, the temporary file is created even when the sink does not get it. That lets the test make the same two comparisons for every destination: the file holds the expected text if it was set and nothing otherwise, and the captured stderr follows the same rule for the debugger flag. For a trace that is written, the destination with only the debugger therefore expects an empty file and the full text on stderr, while the one with both expects the text twice, once in each place.

Capturing stderr needs some care. An `ASSERT_NE` that returns early while a capture is active would leave stderr redirected for whatever runs next. I therefore start the capture after the file has been checked, directly before the call to `XFileTrace`, and collect it directly afterwards. The clock is pinned for the whole test, so the time stamp is the same in both destinations, and the thread id is still substituted before either comparison.

The combined parameter is harder to identify from its index alone, since the same row now appears four times. Each destination carries a short name, and `SCOPED_TRACE` adds it to a failure message, so a failure says whether the sink had the file, the debugger, both or neither. The suite and test names stay, but the numeric suffixes now run over twenty combinations instead of five, so a filter that picks a single index would have to be adjusted.

The table uses a fresh sink for every trace, so it cannot show whether a sink obeys a later call to `SetFile` or `SetToDebugger`. A separate test covers that with three traces. "one " goes out with both destinations set, "two " after the file is set to null, and "three" after the debugger output is switched off and the file is set again. The file should then hold "one three" and stderr "one two ". This also pins that a later trace is appended directly to an earlier one, because the header promises that no line feed is added.

The opening comment says that stderr is captured when no file is set, which stops being the whole truth once stderr is captured alongside a file. I reword it to describe both destinations and their combinations. These checks rest on what the header states about the two destinations, so I expect them to pass with the sink as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text XFileTrace sends through a CXFileBuddy: bracketed head, prefix, formatted
- * message, level threshold and length limit. The tests hand the sink a temporary file, trace into
- * it and read it back with Contents, or capture stderr when no file is set. A clock pinned for the
- * test makes the time stamps predictable, while the thread id is filled in at run time.
+ * message, level threshold and length limit. The tests hand the sink a temporary file and read it
+ * back with Contents, and capture stderr for the debugger output; the table of traces runs against
+ * every combination of the two. A clock pinned for the test makes the time stamps predictable,
+ * while the thread id is filled in at run time.
  */
 #include "VelUtilities/CXFileBuddy.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,25 +54,46 @@
     {true, true, nullptr, 1, 2, ""}, // below the threshold
 };
 
-class Traces : public ::testing::TestWithParam<TraceCase> {};
+// Where the sink sends a trace; the text must not depend on it.
+struct Destination {
+    const char* name;
+    bool file;
+    bool debugger;
+};
+
+const Destination kDestinations[] = {
+    {"nowhere", false, false},
+    {"file", true, false},
+    {"debugger", false, true},
+    {"file and debugger", true, true},
+};
+
+class Traces : public ::testing::TestWithParam<std::tuple<TraceCase, Destination>> {};
 
 TEST_P(Traces, FormatTheHeadThePrefixAndTheMessage)
 {
-    const TraceCase& c = GetParam();
+    const auto& [c, to] = GetParam();
+    SCOPED_TRACE(to.name);
     platform::sys::ScopedClock clock(SYSTEMTIME{2004, 3, 5, 5, 14, 5, 9, 7});
+    // Created even when the sink does not get it: it must stay empty then.
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     CXFileBuddy sink;
-    sink.SetFile(file);
+    if (to.file) sink.SetFile(file);
+    sink.SetToDebugger(to.debugger);
+    ::testing::internal::CaptureStderr();
     XFileTrace(sink, c.timeStamp, c.level, c.threadId, c.prefix, c.threshold, "read %d", 42);
+    const std::string debugger = ::testing::internal::GetCapturedStderr();
     std::string expected = c.expected;
     // Replaces the five characters of the marker; cases without it stay as they are.
     if (const auto at = expected.find("<tid>"); at != std::string::npos) expected.replace(at, 5, ThreadId());
-    EXPECT_EQ(Contents(file), expected);
+    EXPECT_EQ(Contents(file), to.file ? expected : std::string());
+    EXPECT_EQ(debugger, to.debugger ? expected : std::string());
     std::fclose(file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Traces, ::testing::ValuesIn(kTraces));
+INSTANTIATE_TEST_SUITE_P(Table, Traces,
+                         ::testing::Combine(::testing::ValuesIn(kTraces), ::testing::ValuesIn(kDestinations)));
 
 // `unit` repeated `times` times.
 std::string Repeat(const std::string& unit, int times)
@@ -108,4 +131,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "dbg loud");
 }
 
+TEST(TraceSink, FollowsAChangeOfDestinationBetweenTraces)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    CXFileBuddy sink;
+    ::testing::internal::CaptureStderr();
+    sink.SetFile(file);
+    sink.SetToDebugger(true);
+    XFileTrace(sink, false, 0, false, nullptr, 0, "one ");
+    sink.SetFile(nullptr);
+    XFileTrace(sink, false, 0, false, nullptr, 0, "two ");
+    sink.SetToDebugger(false);
+    sink.SetFile(file);
+    XFileTrace(sink, false, 0, false, nullptr, 0, "three");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "one two ");
+    // No line feed is added, so the traces stand directly one after the other.
+    EXPECT_EQ(Contents(file), "one three");
+    std::fclose(file);
+}
+
 } // namespace
